In the fund-account transfer function, the transfer page stands beside a list of fund accounts, and that list goes stale. A refresh does nothing there, and when the client asks again after a reconnection the list is left out, so the customer may decide on a transfer from old balances. Both should query the list again and leave a half-typed transfer untouched. The balance query should still be emptied by a refresh. When funds have moved, the list should be queried only while it is on the panel, not after another bank function has replaced it.

The fund-account transfer is the one bank function with two pages. The bank page goes to mode 14 at `kFormWidth`, and the query grid gets tag 116 and the remaining width. After that, the list is queried again in one place, `OnFundsMoved`. The two general ways of renewing what is on show, a refresh through `dealTradeProcess` and a direct call of `askAgain`, both pass it by.

The cause is slightly different in each. In the refresh branch, `currFunc_ == kBank` leads to an inner test for mode 13 and then to an unconditional return, so mode 14 reaches the return with nothing done. In `askAgain` the switch has no case for `kBank`, and the comment above it says that bank functions send nothing. That reasoning holds for a page with typed input, but the list holds none, so asking for it again costs the customer nothing.

I give `askAgain` a `kBank` case that calls `refreshpage2` on the grid, and I drop the early return so that a bank refresh runs on to the same call. I could call `refreshpage2` directly inside the refresh branch instead, but then the main view's `askAgainUnasked`, which it runs once the link is back, would still skip the list. That is when it matters most, because a query cut off by the lost link may have left the list empty. With the case in `askAgain`, one piece of code serves both routes, and the existing `locked()` test covers it.

The condition needs care. `OnFundsMoved` recognises the list by `currFunc_ == kBank` and tag 116 alone. A page keeps its tag when it is detached, so after the customer goes from the fund-account transfer to another bank function, the grid can still carry 116 while it is off the panel. Copying that test into `askAgain` would make every refresh of a later bank function send a query for a list nobody sees. So `fundListOnShow` also requires a superview, which a page handed back by `removeFromSuperview` should no longer have. I use it in `OnFundsMoved` too, so that the places cannot disagree about when the list is there.

Take a refresh with the bank page in mode 14 and the grid attached with tag 116. Under the present lines, the comparison with 13 is false, the branch returns, and no page is asked for anything. Under the new lines, the comparison is still false, so `cleanscreen` is not called and the typed transfer stays. `askAgain` then finds the list on show and calls `refreshpage2` once.

Now take the balance query, mode 13, opened after the fund-account transfer, with the grid detached but still tagged 116. A refresh calls `cleanscreen` on the bank page, as it does today, and the new case then does nothing because the grid has no superview. If `OnFundsMoved` arrives in that state, the present test passes and the detached grid is queried, whereas the new test fails and nothing is sent. The same check should cover the wait for the bank links, provided the pages are taken off the panel during it.

A missing grid is handled inside `fundListOnShow`, which tests for null first, so the callers may dereference `userInfo()` once it answers true. The null test on `bankView()` stays, now joined into one condition with the mode. `refreshpage2` is documented to start from the first page and to do nothing while the grid is busy, so a refresh during a running query should not send a second one. The number 116 would otherwise appear both where the list is set up and where it is recognised, so it becomes a constant used in both. The comments on `askAgain` and on the refresh branch would become false, so I reword them.

A test should open function 115 with recording pages and check that a refresh and `askAgainUnasked` each give one `refreshpage2` on the grid and no `cleanscreen` on the bank page. It should then switch to the balance query and check that a refresh empties that page, and that neither a refresh nor `OnFundsMoved` reaches the detached grid. A last case should lock the panel in function 115 and expect no query from `askAgain`.

@@ -31,6 +31,15 @@
 
 // An empty rectangle: a page given it takes no space, whether or not it is still attached.
 constexpr ui::Rect kHidden{};
+
+// The query of the fund-account list that stands beside the money page in function 115.
+constexpr std::int32_t kSideFundListQuery = 116;
+
+// Whether the grid shows that list on the panel now. A detached page keeps its tag, so the tag
+// alone would also match a list that an earlier bank function has left behind.
+bool fundListOnShow(const TradePage* grid) {
+    return grid != nullptr && grid->superview() != nullptr && grid->tag() == kSideFundListQuery;
+}
 
 }  // namespace
 
@@ -171,13 +180,20 @@
     }
 }
 
-// Repeats the request of the page on show. Bank and password functions fall to the default and
-// send nothing; a refresh of the bank function is handled in dealTradeProcess before it gets here.
+// Repeats the request of the page on show. Of the bank functions only the one with the
+// fund-account list beside it sends something, and only for that list: the money page itself is
+// not touched, so what was typed into it stays. The password function falls to the default and
+// sends nothing.
 void ETradeBodyView::askAgain() {
     if (locked()) {
         return;
     }
     switch (currFunc_) {
+        case kBank:
+            if (fundListOnShow(userInfo())) {
+                userInfo()->refreshpage2();
+            }
+            break;
         case kCancel:
             if (wtCancel() != nullptr) {
                 wtCancel()->onviewDidAppear(0);
@@ -228,8 +244,9 @@
 }
 
 void ETradeBodyView::OnFundsMoved() {
-    // Only the fund-account list (query 116) stands beside the money page.
-    if (currFunc_ == kBank && userInfo() != nullptr && userInfo()->tag() == 116) {
+    // Only the fund-account list stands beside the money page; once another bank function has
+    // taken it off the panel, nobody sees it and it is not asked.
+    if (currFunc_ == kBank && fundListOnShow(userInfo())) {
         userInfo()->refreshpage2();
     }
 }
@@ -251,13 +268,11 @@
     // A refresh is not a function of its own: it leaves currFunc_ as it is and returns before the
     // pages are rearranged.
     if (typeID == kRefresh) {
-        // Only the page in mode 13, the balance query, is emptied. In the transfer modes a refresh
-        // does nothing, so a half-typed transfer stays.
-        if (currFunc_ == kBank) {
-            if (bankView() != nullptr && bankView()->tag() == 13) {
-                bankView()->cleanscreen();
-            }
-            return;
+        // Of the bank modes only 13, the balance query, is emptied. In the transfer modes a
+        // half-typed transfer stays, and askAgain below renews just the fund-account list if it
+        // stands beside the page.
+        if (currFunc_ == kBank && bankView() != nullptr && bankView()->tag() == 13) {
+            bankView()->cleanscreen();
         }
         if (currFunc_ == kOrderForm && wtView() != nullptr) {
             wtView()->refreshHqData();
@@ -451,7 +466,7 @@
             showBank({0, 0, kFormWidth, h}, 14);
             if (TradePage* grid = userInfo()) {
                 grid->setFrame({kFormWidth, 0, w - kFormWidth, h});
-                grid->setTag(116);
+                grid->setTag(kSideFundListQuery);
                 addSubview(grid);
                 grid->setToolbarShowFlag(false);
                 grid->onviewDidAppear(0);
